When an editor saves by renaming a new file over the old one, the file's attributes are lost. The tests cover getting them back only when a changed deck is applied afterwards. Please also cover a save that leaves the text as it was, where no deck is applied: the stored aspect ratio and the old identifier must return, and a theme that was never recorded must not appear.

The existing test simulates an editor's save by writing "# One, edited\n" to talk.md.new and renaming it over the presentation file. It then asserts that no attributes are left and calls apply, so the attributes come back as part of a deck update. Presentation also documents a second route: restoreLostFileAttributes runs after every applied deck, and also when a save left the text as it was. In that second situation there is no new deck, so a test that goes through apply says nothing about it. If the restoring came to depend on work done only during a deck update, this test would still pass.

The new case therefore calls restoreLostFileAttributes directly. It needs the same rename, so I move that sequence into a fixture helper, saveAsNewFile, which takes the text. Copying the rename into a second test would be shorter to write, but the explanation of why the attributes vanish belongs in one place. The helper uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rename still ends the test at once, as it does today.

Take "# One\n" with the ratio set to 4:3. After the rename the attribute list is empty, and after the restore it should hold exactly two names, AspectAttribute and Identifier. attributeNames sorts its result, and the aspect ratio's name sorts before the identifier's, so the expected list is written in that order. The stored ratio must read 1, the value for 4:3, and the identifier must equal the one read before the save. For the existing test nothing changes in substance: "# One, edited\n" still goes through the rename and then through apply, with the same expectations afterwards.

Comparing the complete list matters more than looking up single values. The presentation always shows some theme, but in this case nothing has recorded one: the text has no theme line and setTheme is never called. The class comment says that it puts back what it has recorded in, or found on, the file. Writing the fallback theme during a restore would pin the file to a theme that nobody chose, and the two-name list catches that. The existing test can't catch it, because it sets the simple theme before the save.

I also count slidesChanged and expect 0. An unchanged text gives listeners no reason to rebuild their views, and the count shows that the attributes came back without a deck being applied. The connection is made before the save, so a signal sent during the restore would be counted. The identifier is asserted to exist before the save; otherwise two absent values could compare equal. Only the tests change, and the case relies on behaviour that the class already documents.

@@ -67,6 +67,15 @@
     {
         const SlideDeckPtr deck = deckFromText(QString::fromUtf8(text), folder.url());
         presentation.updateForSlideDeck(deck, SlideDeckDiffer::diffBetweenFirstSlideDeck(presentation.slideDeck().get(), *deck));
+    }
+    // An editor's save: a new file renamed over the old one. The rename puts a different file under
+    // the old name, and the attributes disappear with the file they were attached to.
+    void saveAsNewFile(const QByteArray& text)
+    {
+        folder.write(text, QStringLiteral("talk.md.new"));
+        ASSERT_TRUE(std::rename(folder.path(QStringLiteral("talk.md.new")).toLocal8Bit(), folder.path().toLocal8Bit()) == 0);
+        // Makes sure the test really goes on from none.
+        ASSERT_TRUE(folder.attributeNames().isEmpty());
     }
     void renderEveryThumbnail(Presentation& presentation)
     {
@@ -171,12 +180,7 @@
     const QStringList recorded = folder.attributeNames();
     const std::optional<QString> identifier = A::slidemillIdentifier(folder.url());
 
-    // An editor's save: a new file renamed over the old one.
-    folder.write("# One, edited\n", QStringLiteral("talk.md.new"));
-    // The rename puts a different file under the old name, and the attributes disappear with the
-    // file they were attached to. The check after it makes sure the test really starts from none.
-    ASSERT_TRUE(std::rename(folder.path(QStringLiteral("talk.md.new")).toLocal8Bit(), folder.path().toLocal8Bit()) == 0);
-    ASSERT_TRUE(folder.attributeNames().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAsNewFile("# One, edited\n"));
 
     // The presentation still has the values in memory and writes them to the new file during the
     // update. The identifier must be the old one, not a fresh one.
@@ -185,6 +189,25 @@
     EXPECT_EQ(A::slidemillIdentifier(folder.url()), identifier);
     EXPECT_EQ(A::slidemillTheme(folder.url()), QStringLiteral("simple"));
     EXPECT_EQ(A::slidemillAspectRatio(folder.url()), 1);
+}
+
+TEST_F(PresentationTest, ASaveWithTheSameTextGetsItsAttributesBackWithoutANewDeck)
+{
+    const QByteArray text = "# One\n";
+    const auto presentation = open(text);
+    presentation->setAspectRatio(AspectRatio::Ratio4x3);
+    const std::optional<QString> identifier = A::slidemillIdentifier(folder.url());
+    ASSERT_TRUE(identifier);
+    int decksApplied = 0;
+    QObject::connect(presentation.get(), &Presentation::slidesChanged, [&] { ++decksApplied; });
+
+    ASSERT_NO_FATAL_FAILURE(saveAsNewFile(text));
+    presentation->restoreLostFileAttributes();
+    // The complete list again: the theme on show was never recorded, so it must not be written now.
+    EXPECT_EQ(folder.attributeNames(), (QStringList{AspectAttribute, Identifier}));
+    EXPECT_EQ(A::slidemillIdentifier(folder.url()), identifier);
+    EXPECT_EQ(A::slidemillAspectRatio(folder.url()), 1);
+    EXPECT_EQ(decksApplied, 0);
 }
 
 TEST_F(PresentationTest, SlidesChangedCarriesTheDiffAfterTheDeckIsStored)
